The bypass tests check that the output is the input delayed by exactly the reported latency only for 64-bit blocks. A host that processes in 32-bit gets no such check, so a bypass that ignores or misplaces the delay there would go unnoticed. Cover a 32-bit stereo signal with a non-zero latency, processed in place across uneven block sizes, with the same sample-exact expectation.

BypassRig produces bypassed audio through Run, which handles one 64-bit block and returns HostBuffers<double>. The test named WithLatencyOutputIsTheInputDelayedByExactlyThatLatency builds a rig with latency 100 and creates the delay line, but it gets its blocks from that rig, so its exact-delay claim holds for 64-bit blocks only. The rig has no way to ask for a 32-bit block, so the latency cases cannot cover that format.

The gap matters because the two formats are wired differently in the processor. BindHostBuffers64 points connected slots straight at the host buffers. BindHostBuffers32 widens the inputs into scratch buffers, and PassThroughBlock32 narrows the outputs back into the host's buffers. A mistake in that extra step could return the undelayed input or lose samples at a block boundary, while the 64-bit test still passes. I have no sign that such a mistake exists. The new case should pass with the processor as it stands, and it is there to keep that behaviour fixed.

I add Run32 to the rig as a sibling of Run. Turning Run into a template is the other obvious choice, but the binding calls do not have the same signature: the 32-bit one also takes the frame count, and the pass-through calls have different names. A template would need a branch on the sample type for little gain, and the present callers of Run would have to change or rely on a default argument. Run32 fills a HostBuffers<float> from the same ramp, binds the same pointers as input and output, and advances position, so consecutive blocks form one continuous signal.

The new test uses latency 100 and blocks of 1, 13, 64, 7, 512 and 99 frames. The first four blocks hold 85 frames in total, so they must be completely silent. The fifth block starts at frame 85, which puts the end of the delay inside it: index 14 is frame 99 and must still be 0, while index 15 is frame 100 and must be the first ramp sample of its channel. Today nothing looks at these values for 32-bit blocks, so an output that carried the ramp from frame 0 would go unnoticed. With the new test, that output fails at the very first sample. The last block then checks that the delay stays exact after the long one.

Exact comparison is safe in float here. The six blocks add up to 696 frames, and the ramp gives small whole numbers over that range, which float represents without rounding. The expected value is cast to float so that both sides have the same type. The 512-frame block also equals the rig's default block size, so no block exceeds what the scratch buffers are sized for. Both channels are compared, which would reveal a channel mix-up as well as a wrong delay.

@@ -109,6 +109,22 @@
         processor.MarkChannelsConnected(kOut, 0, 2, true);
     }
 
+    // As Run, for a host that processes in 32-bit. Both continue the same
+    // ramp position.
+    HostBuffers<float> Run32(int frames) {
+        HostBuffers<float> io(2, frames);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < frames; ++i) {
+                io.data[j][i] = static_cast<float>(Ramp(position + i, j));
+            }
+        }
+        processor.BindHostBuffers32(kIn, 0, 2, io.pointers.data(), frames);
+        processor.BindHostBuffers32(kOut, 0, 2, io.pointers.data(), frames);
+        processor.PassThroughBlock32(frames);
+        position += frames;
+        return io;
+    }
+
     // Runs one bypassed 64-bit block of the ramp, in place as many hosts do,
     // and returns the output.
     HostBuffers<double> Run(int frames) {
@@ -145,6 +161,24 @@
     EXPECT_EQ(out.data[0], in.data[0]);
     EXPECT_EQ(out.data[1], std::vector<float>(16, 0.0f));
     EXPECT_EQ(p.renderCalls, 0);
+}
+
+// The ramp stays within the whole numbers a float holds exactly, so the 32-bit
+// path can be compared sample for sample too.
+TEST(ProcessorBypass, WithLatency32BitOutputIsTheInputDelayedByExactlyThatLatency) {
+    BypassRig rig(100);
+    ASSERT_TRUE(rig.processor.CreateLatencyDelayLine());
+    int64_t start = 0;
+    for (int frames : {1, 13, 64, 7, 512, 99}) {
+        const HostBuffers<float> out = rig.Run32(frames);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < frames; ++i) {
+                const float expected = static_cast<float>(Delayed(start + i, j, 100));
+                ASSERT_EQ(out.data[j][i], expected) << start + i;
+            }
+        }
+        start += frames;
+    }
 }
 
 TEST(ProcessorBypass, WithLatencyOutputIsTheInputDelayedByExactlyThatLatency) {
